Several functions in the transform code reach a value through step-by-step mutation. The path lookup fills a null pointer inside a loop. Reordering and detaching a child pair a search with a separate erase. The Euler conversion declares two angles without values and overwrites a third as it wraps it, and the world update patches a matrix column by column. A reader has to trace assignments to learn what each value finally is. Please have these functions state their values directly, with today's results, child order and change reports unchanged.

The functions concerned share one habit: a local is created before its value is known and is then filled in or overwritten. None of them computes a wrong result today, so this is a readability job. The cost is that a reader must follow every assignment to learn what a name means on the line where it is finally used, and a later change can easily miss one of those assignments.

`ToEuler` shows this most clearly. `y` and `z` are declared with no value, and their safety depends on both branches of the gimbal test assigning both of them. If someone adds a third case and forgets `z`, the function reads an uninitialised float. The `wrap` lambda then reuses one variable, `degrees`, for the raw angle, the `fmod` remainder and both corrections, so the name stands for four different values within a few lines.

I want `y` and `z` to be constants whose initialisers show both cases side by side. One boolean, `gimbalFree`, holds the result of the existing test, and each angle picks its formula from it. I considered an early return for the locked case, but the three wrapping calls would then be written twice. Two conditional expressions keep a single return and make it obvious that only `y` and `z` depend on the lock.

The direction of the comparison matters. The test today is `std::abs(sinX) < 0.99999f`, and everything else goes to the gimbal branch, including a NaN, which fails every ordered comparison. If I named the opposite condition and wrote it with `>=`, a NaN would move to the ordinary branch, and `z` would become NaN where it is 0 now. Naming the free case keeps the comparison exactly as it stands.

The wrapping moves to a file-local function, `WrappedDegrees`, because it uses nothing from `ToEuler`. It has one constant for the signed remainder and one for the value after 360 has been added to a negative remainder, and the return expression deals with a result that reaches 360. The arithmetic and its order are the same as in the lambda. The second correction has to stay: a tiny negative angle plus 360 can round to exactly 360, and the range is meant to exclude that value.

Two inputs confirm the conversion. For the rotation built from (0, 270, 0), `sinX` is about 0 and the first `atan2` gives about -90 degrees. The remainder is -90, and adding 360 gives 270 under both forms. For the rotation built from (-90, 0, 0), `sinX` is about -1, so the lock formula applies. `x` wraps from -90 to 270, `y` is 0 and `z` is 0, again under both forms. Game code does build rotations with -90 about x, so the lock case is an ordinary input.

`UpdateWorld` builds its local matrix by casting the rotation to a matrix, scaling three columns in place and then overwriting the fourth. Until the last of those statements runs, `local` is not the local matrix at all. A small function, `PoseMatrix`, can take position, rotation and scale and pass the four finished columns to the `glm::mat4` constructor. The T * R * S comment belongs with that function, since it describes precisely what the function returns.

I multiply the four-component columns of `mat4_cast` rather than build them from a 3x3 matrix with a literal zero at the bottom. With a scale of -1, the present code turns the bottom zero of a column into negative zero, and a literal zero would drop that sign. It would hardly ever matter, but the replay code hashes state that includes a transform's rotation, so I prefer not to touch floating-point details anywhere in this path. An identity rotation with scale 2 and position (1, 2, 3) gives a first column of (2, 0, 0, 0) and a last column of (1, 2, 3, 1) either way.

The rest of `UpdateWorld` assigns `world_` and `worldRotation_` once in each branch of a parent check. I can write each as one assignment with a conditional, so that the root case and the child case of the same field sit together. The parent's matrix is still requested before the parent's rotation, and the root case still copies `localRotation_` without normalising it. `dirty_` is still cleared last, after both cached values have been written.

In `Find`, the inner loop starts with a null `next`, assigns it on a match and breaks out. That is `std::find_if` written by hand. Using the algorithm gives an iterator that is either the first matching child or the end of the list, and it needs no sentinel pointer. The order matters because the first child with the name must win: with children named a, b, a, the lookup of "a" returns the first one in both forms. A missing name still returns null.

`SetSiblingIndex` and `DetachChild` both search for a child and then erase through the iterator. `std::erase` on a vector says this in one call, and its return value gives the number of elements taken out, which is just what `DetachChild` needs for its early return. It would erase duplicates too, where the present code takes only the first match, but a transform should appear only once in its parent's list, because it has a single parent. The code is already C++20. I stay away from the ranges algorithms, though, because the coroutine header falls back to `std::experimental` for Emscripten's libc++, which suggests an older library there. That toolchain still has to be checked for `std::erase` as well.

`SetSiblingIndex` also overwrites its own `index` parameter with the clamped value. A separate constant, `slot`, keeps what the caller asked for apart from where the child goes. The erase must still come before the clamp, because the clamp counts the remaining siblings. Starting from [a, b, c], moving a to 1 leaves [b, c], gives slot 1 and produces [b, a, c]. Asking for 9 clamps to 2 and puts a at the end. I considered a single `std::rotate`, but it needs a different range for each direction of movement, which is harder to read than erase and insert.

The timing of the change reports must not move. `SetSiblingIndex` reports on the child and on its parent before the list changes, and `DetachChild` reports only after the child has left the list, and only if it was there. The UI layout observes those reports to decide when to run again, so I leave those calls and their order alone.

Any test should pin results rather than shape. The useful cases are Euler round trips at (0, 270, 0) and at -90 about x, a path lookup with two children of the same name, and sibling moves to 1 and to an index past the end. A child under a parent with negative scale would cover the matrix, and a detach with an observer set would cover the reports. The expected values for all of these can be taken from the present behaviour, since nothing a caller receives should differ.

@@ -16,6 +16,21 @@
 namespace {
 
 Transform::ChangeObserver changeObserver = nullptr;
+
+// T * R * S, written out: the rotation's columns scaled, the translation last.
+glm::mat4 PoseMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  const glm::mat4 turn = glm::mat4_cast(rotation);
+  return glm::mat4(turn[0] * scale.x, turn[1] * scale.y, turn[2] * scale.z, glm::vec4(position, 1.0f));
+}
+
+// An angle in radians as degrees in [0, 360).
+float WrappedDegrees(float radians) {
+  // fmod keeps the sign, so -90 stays -90 here and becomes 270 on the next line.
+  const float signedDegrees = std::fmod(glm::degrees(radians), 360.0f);
+  const float degrees = signedDegrees < 0 ? signedDegrees + 360.0f : signedDegrees;
+  // A tiny negative angle can round up to exactly 360, which has to read as 0.
+  return degrees >= 360.0f ? degrees - 360.0f : degrees;
+}
 
 }  // namespace
 
@@ -80,15 +95,11 @@
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : node->children_) {
-      if (child->owner_->name == name) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    node = next;
+    const auto& children = node->children_;
+    const auto next = std::find_if(children.begin(), children.end(),
+                                   [name](const Transform* child) { return child->owner_->name == name; });
+    if (next == children.end()) return nullptr;
+    node = *next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(node);
@@ -107,9 +118,9 @@
   parent_->CountChange();
   // Removed before the clamp, so the index counts the remaining siblings: in [a, b, c], moving a
   // to 1 gives [b, a, c], and 9 is clamped to 2, the end.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, this);
+  std::erase(siblings, this);
+  const int slot = std::clamp(index, 0, static_cast<int>(siblings.size()));
+  siblings.insert(siblings.begin() + slot, this);
 }
 
 Transform* Transform::root() {
@@ -219,32 +230,17 @@
 
 glm::vec3 Transform::ToEuler(glm::quat q) {
   // Inverse of qy * qx * qz, each angle wrapped to [0, 360).
-  q = glm::normalize(q);
-  const glm::mat3 m = glm::mat3_cast(q);
+  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // Rounding can push the element just past 1, where asin would return NaN.
   const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y;
-  float z;
-  // Both pairs of atan2 arguments carry a factor cos(x), which vanishes as x nears 90 degrees and
-  // leaves y and z undetermined.
-  if (std::abs(sinX) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: put the whole turn in y
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  }
-  auto wrap = [](float radians) {
-    float degrees = glm::degrees(radians);
-    degrees = std::fmod(degrees, 360.0f);
-    // fmod keeps the sign, so -90 becomes 270 here. A tiny negative angle can round up to exactly
-    // 360, which the next line turns into 0.
-    if (degrees < 0) degrees += 360.0f;
-    if (degrees >= 360.0f) degrees -= 360.0f;
-    return degrees;
-  };
-  return {wrap(x), wrap(y), wrap(z)};
+  const float x = std::asin(sinX);
+  // The first pair of atan2 arguments for y, and the pair for z, carry a factor cos(x), which
+  // vanishes as x nears 90 degrees and leaves y and z undetermined. In that gimbal lock the whole
+  // turn is put in y.
+  const bool gimbalFree = std::abs(sinX) < 0.99999f;
+  const float y = gimbalFree ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
+  const float z = gimbalFree ? std::atan2(m[0][1], m[1][1]) : 0.0f;
+  return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
 }
 
 void Transform::MarkDirty() {
@@ -257,29 +253,17 @@
 
 void Transform::UpdateWorld() const {
   if (!dirty_) return;
-  // T * R * S, written out: the rotation's columns scaled, the translation last.
-  glm::mat4 local = glm::mat4_cast(localRotation_);
-  local[0] *= localScale_.x;
-  local[1] *= localScale_.y;
-  local[2] *= localScale_.z;
-  local[3] = glm::vec4(localPosition_, 1.0f);
-  if (parent_) {
-    world_ = parent_->localToWorldMatrix() * local;
-    // Kept apart from the matrix, whose columns also contain scale.
-    worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
-  } else {
-    world_ = local;
-    worldRotation_ = localRotation_;
-  }
+  const glm::mat4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
+  world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
+  // Kept apart from the matrix, whose columns also contain scale.
+  worldRotation_ = parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
   dirty_ = false;
 }
 
 // Leaves the child's parent_ alone, so both reports still see the old parent; the caller relinks
 // it afterwards.
 void Transform::DetachChild(Transform* child) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return;
-  children_.erase(it);
+  if (std::erase(children_, child) == 0) return;
   CountChange();
   child->CountChange();
 }
